kz_postmultievent returns 0 even when none of its events can be posted. It looks for a null argument, an unusable program path or a lack of memory only after the fork. The caller therefore never learns of the failure, and the child works through every group, pausing each time. These problems should be found before any process is started, and the call should then return -1 with the kzerrno that kz_postevent gives for the same problem. One null text refuses the whole call, and the log line names kz_postmultievent(). kz_postevent should also report KZE_NO_MEMORY when memory runs out while the path is built.

kz_postmultievent forks one child, and that child calls kz_postevent once per group of perEvent arguments. All the real preparation sits in kz_postevent: the null check on each argument, the call to programPath and the building of the argument vector. For a multi-event call, all of that therefore runs on the far side of a fork, where the return value of kz_postevent is simply dropped. The parent has already returned 0 by then.

The result is a misleading contract. A mistake in the arguments or in the settings gives -1 and a kzerrno from kz_postevent, but the same mistake passed through kz_postmultievent looks like success. The only trace is a log line written by the child, and that line carries the name kz_postevent(), which is not the function the caller used.

There is also wasted work. The program path, the receiver, the cluster text and the event number are the same for every group, yet the child rebuilds them each time. If the path cannot be built, it cannot be built for any group, but the loop still goes round and calls millisleep_(500) after each refusal.

Take a relative event program with no QMX_SERVERDIR, perEvent 1 and total 200. Today the call returns 0, and the child fails 200 times with a 500 ms sleep after each failure, so it lives for at least 100 seconds without starting anything. With the preparation moved ahead of the fork, programPath fails once in the caller's process. The call then returns -1 with KZE_BAD_ENV, the number that the header documents for kz_postevent in this situation, and no child exists.

The second example is a null text. Let arguments be "h1", "r1", "h2" and null, with perEvent 2, total 4 and event number 1. The total is a multiple of perEvent, so today the child is forked and starts the event for "h1" and "r1". The second group is then refused with "kz_postevent(): event 1 argument 1 is NULL", while the caller holds a 0. Under the new code the caller gets -1 and KZE_BAD_ARGUMENT, the log says "kz_postmultievent(): event 1 argument 3 is NULL", and neither event goes out.

Refusing the whole call in that case is a deliberate choice. I could post the good groups and return -1 for the bad one, but the caller could not tell which events had gone out, and a corrected second call would post some of them twice. All or nothing is easier to act on. The argument index in the message becomes the position in the whole list, which is also more useful than a position inside an unnamed group.

The smallest alternative is to have the parent run the checks and leave the child calling kz_postevent as before. That would build the path once in the parent only to throw it away, and then once more per group. It would also leave memory allocation in the child, where a failure is still invisible. Another option is a pipe on which the child reports its first error, but that makes the caller wait for a child, and it needs a descriptor that survives cleanChild(false). Neither is better than doing the work in the right process.

So I separate preparing from starting. An EventCommand holds the path, the four fixed texts and an argv with one slot per argument plus the closing null. prepareEvent fills it, and startEvent puts one group's arguments into the slots, forks and execs. kz_postevent becomes a prepare followed by one start. kz_postmultievent prepares in the parent, and its child only calls startEvent in the loop.

The argument texts no longer need copying. Today each one is copied into a std::string before the fork. The caller's array stays valid until the function returns, the fork happens before that, and the child then has its own image of the memory. Pointing the slots at the caller's texts is therefore safe both for the single event and for the long-lived child. It also means that startEvent allocates nothing while it fills the vector.

The fixed texts need a little care, because argv points into them. prepareEvent pushes all four strings before it takes any data() pointer, so the vector of strings does not reallocate underneath those pointers. Copying an EventCommand would leave the copy pointing into the source, so the struct comment says not to copy it. Both functions use a single local object and pass it by reference.

Moving programPath into prepareEvent also closes a small hole in kz_postevent. At present the path is built before the try block, so a std::bad_alloc thrown there escapes to the caller instead of becoming KZE_NO_MEMORY. In prepareEvent the try block covers the path as well as the vector. programPath takes the function name as a parameter, so its messages name whichever function was called; for kz_postevent they keep the name they have now.

Some failures still belong to the child. If fork fails for one group inside the loop, startEvent logs it and the loop goes on to the next group, as it does now. A failed execv is still logged by the process that tried it, followed by _exit(1), and the caller still gets 0. I also keep the sleep and the waitpid loop as they are. The trace line per event stays too, now written under the name kz_postmultievent().

The daemon's own calls all go to kz_postevent with one argument, a host name, so they get the same vector and the same return values as before. The header comment of kz_postmultievent names KZE_BAD_ARGUMENT only for a total that is not a multiple, plus 75. It does not mention KZE_BAD_ENV or KZE_NO_MEMORY, so that comment should be extended separately. Nothing in the declarations changes.

Tests should pin down the two examples. A multi-event call with a null in its last group should return -1 with KZE_BAD_ARGUMENT and leave no record from the event program, not even for the first group. A call with a relative program and no QMX_SERVERDIR should return -1 with KZE_BAD_ENV and leave no child to wait for. A good call with perEvent 2 and total 6 should still give three vectors, each with its own pair of arguments, which shows that the slots are refilled for every group.

@@ -1,5 +1,7 @@
 // Event posting: one child process per event runs the event program with
-// the event as its argument vector; nobody waits for it here.
+// the event as its argument vector; nobody waits for it here.  Arguments
+// and settings are checked, and the vector is built, before the first
+// fork, so that the caller gets the error.
 #include "lib/event.h"
 
 #include <fcntl.h>
@@ -28,16 +30,36 @@
 
 namespace {
 
+// The event program and its argument vector: the four fixed texts, one
+// slot per argument, a null.  'argv' points into 'texts': not to be copied.
+struct EventCommand {
+    std::string path;
+    std::vector<std::string> texts;
+    std::vector<char *> argv;
+};
+
 const char *receiverOf(void)
 {
     const char *v = genParams_[GP_QMX_EVENT_RECEIVER].value;
     return v && *v ? v : nullptr;
 }
 
+// False (logged, kzerrno set) when one of the 'count' arguments is null.
+bool checkArguments(const char *fname, int number, char **arguments, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!arguments[i]) {
+            kz_syslog(LOG_ERR, "%s: event %d argument %d is NULL", fname, number, i);
+            kzerrno = KZE_BAD_ARGUMENT;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program path; false (logged, kzerrno set) when it cannot be built.
-bool programPath(std::string &path)
-{
-    static const char fname[] = "kz_postevent()";
+bool programPath(const char *fname, std::string &path)
+{
     const char *prog = genParams_[GP_QMX_EVENT_PROGRAM].value;
     if (prog && *prog && (prog[0] == '/' || prog[1] == ':')) {
         path = prog;
@@ -61,6 +83,32 @@
     return true;
 }
 
+// Fills 'command' for events of 'count' arguments each, whose slots stay
+// null until startEvent; false (logged, kzerrno set) on failure.
+bool prepareEvent(const char *fname, EventCommand &command, const char *receiver, int number,
+                  const char *cluster, int count)
+{
+    try {
+        if (!programPath(fname, command.path))
+            return false;
+        const std::string &path = command.path;
+        size_t slash = path.rfind('/');
+        auto &texts = command.texts;
+        texts.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        texts.push_back(receiver);
+        texts.push_back(cluster ? std::string(cluster).substr(0, EVENT_CLUSTER_MAX) : "nocluster");
+        texts.push_back(std::to_string(number));
+        for (auto &t : texts)
+            command.argv.push_back(t.data());
+        command.argv.resize(texts.size() + (size_t)count + 1, nullptr);
+    } catch (const std::bad_alloc &) {
+        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "malloc");
+        kzerrno = KZE_NO_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 // A forked child starts clean: default signal dispositions, nothing held,
 // 0-2 on /dev/null.  With 'forExec' the other descriptors are only marked
 // close-on-exec, so that a failed exec can still be logged; otherwise they
@@ -94,6 +142,29 @@
         close((int)fd);
 }
 
+// Starts the prepared program for one event with its 'count' arguments,
+// which are not copied: the child has its own image of them after the
+// fork.  False (logged, kzerrno set) when the fork fails.
+bool startEvent(const char *fname, EventCommand &command, char **arguments, int count)
+{
+    for (int i = 0; i < count; i++)
+        command.argv[command.texts.size() + (size_t)i] = arguments[i];
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "fork");
+        kzerrno = KZE_FORK;
+        return false;
+    }
+    if (pid == 0) {
+        cleanChild(true);
+        execv(command.path.c_str(), command.argv.data());
+        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "execv");
+        _exit(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int kz_postevent(int number, const char *cluster, char **arguments, int count)
@@ -115,51 +186,13 @@
         kzerrno = KZE_BAD_ARGUMENT;
         return -1;
     }
-    for (int i = 0; i < count; i++) {
-        if (!arguments[i]) {
-            kz_syslog(LOG_ERR, "%s: event %d argument %d is NULL", fname, number, i);
-            kzerrno = KZE_BAD_ARGUMENT;
-            return -1;
-        }
-    }
-
-    std::string path;
-    if (!programPath(path))
-        return -1;
-
-    // The vector lives in the parent until the fork; the child only reads it.
-    std::vector<std::string> texts;
-    std::vector<char *> argv;
-    try {
-        size_t slash = path.rfind('/');
-        texts.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-        texts.push_back(receiver);
-        texts.push_back(cluster ? std::string(cluster).substr(0, EVENT_CLUSTER_MAX) : "nocluster");
-        texts.push_back(std::to_string(number));
-        for (int i = 0; i < count; i++)
-            texts.push_back(arguments[i]);
-        for (auto &t : texts)
-            argv.push_back(t.data());
-        argv.push_back(nullptr);
-    } catch (const std::bad_alloc &) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "malloc");
-        kzerrno = KZE_NO_MEMORY;
-        return -1;
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "fork");
-        kzerrno = KZE_FORK;
-        return -1;
-    }
-    if (pid == 0) {
-        cleanChild(true);
-        execv(path.c_str(), argv.data());
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "execv");
-        _exit(1);
-    }
-    return 0;
+    if (!checkArguments(fname, number, arguments, count))
+        return -1;
+
+    EventCommand command;
+    if (!prepareEvent(fname, command, receiver, number, cluster, count))
+        return -1;
+    return startEvent(fname, command, arguments, count) ? 0 : -1;
 }
 
 int kz_postmultievent(int number, const char *cluster, char **arguments, int perEvent, int total)
@@ -167,7 +200,8 @@
     static const char fname[] = "kz_postmultievent()";
 
     kzerrno = 0;
-    if (!receiverOf())
+    const char *receiver = receiverOf();
+    if (!receiver)
         return 0;
     if (logclass & LC_TRACE)
         kz_syslog(LOG_DEBUG, "%s: posting event number %d %d times", fname, number,
@@ -183,6 +217,12 @@
         kzerrno = KZE_BAD_ARGUMENT;
         return -1;
     }
+    // Every group is checked here: a refusal in the child reaches nobody.
+    if (!checkArguments(fname, number, arguments, total))
+        return -1;
+    EventCommand command;
+    if (!prepareEvent(fname, command, receiver, number, cluster, perEvent))
+        return -1;
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -195,7 +235,10 @@
         // descriptors (its service sockets above all).
         cleanChild(false);
         for (int first = 0; first < total; first += perEvent) {
-            kz_postevent(number, cluster, arguments + first, perEvent);
+            if (logclass & LC_TRACE)
+                kz_syslog(LOG_DEBUG, "%s: posting event number %d", fname, number);
+            // A failed fork is logged; the next event is still tried.
+            startEvent(fname, command, arguments + first, perEvent);
             millisleep_(500);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
